The engine promises that a recognition ends with "Transcription canceled." once its cancel flag is set, but the engine tests that run on real audio never set that flag, so a lost check would go unnoticed. Please cover two cases: a flag already set when the call starts, and a flag set while a long recording is being processed, at its first progress report. Both should end with that message and without further progress reports. After a call canceled at the start, a new call with the flag cleared should succeed. This matters because users cancel long recordings.

The fixture gives each test a cancel flag, `cancel_`, and its comment says that the flag stays false unless a test sets it. The 60 s tone test passes it to `recognize` in that state, so it shows what an undisturbed run does and says nothing about a canceled one. The need comes from the contract in `asr_engine.h`: the flag is read before decoding, after every packet, at every chunk and from inside the model's computation. If the engine lost the first three of those reads, a test that leaves the flag false would still pass.

Two moments can be reached without any timing tricks. The first is before the call, where the test sets the flag and then calls `recognize`. The second is inside the progress callback. The engine is synchronous and runs on the caller's thread, and it reports after each full chunk, so a callback that sets the flag does so at a known point in the audio. A second thread that sleeps and then sets the flag would also cancel a run, but where it lands would depend on the machine's speed, and with a tiny model the run could even finish first. I prefer the callback for that reason.

The expected text needs some care, because the contract has two of them. A cancel noticed by the engine ends with "Transcription canceled.", while one noticed inside the model's computation ends with "The local model could not transcribe this audio.". In both of my cases the flag is set while the model is not computing, and the engine reads it again before it hands the model another chunk. I can therefore expect the first text exactly. Accepting either text would let the engine stop checking the flag between chunks without any test failing.

For the early cancel I pass a model path that does not exist, `no-model.bin`, together with `speech.wav`. With the flag set, the engine should stop before decoding and so before it needs a model. If it ignored the flag and went on to load that model, the call would still fail, but with a different text, and the comparison of the error would catch it. The progress list must also be empty. With the flag left false, the same arguments would probably fail on the model instead, which is why checking only that the call fails would prove too little.

The early case should also show that a cancel does not outlive its call. I clear the same flag and run `speech.wav` again, this time with the valid `model_`. That call must succeed with a duration above 0 and pass `expect_well_formed`, which also requires the segment ids to start again from "s1". The tiny model's words are noise, so I check the structure and leave the text alone.

For the later cancel the 60 s tone is the right input, because its expected reports are already known. With the flag false, the present test expects `progress` to be 26'000 and 52'000 and the duration to be 60'000 ms. In the new case the callback stores 26'000 and sets the flag in the same call. The second chunk must then not be reported, so the list holds 26'000 alone and the result is an error with the cancel text. A report of 52'000 would mean that the engine worked through another chunk after the user asked it to stop.

Both long-audio tests need the same `sox` command, and a second copy of that string could drift from the first, for example in its length, which the expected reports depend on. I move the command into a small static helper in the fixture, `write_long_tone`, which returns whether `sox` exited with status 0. It returns a `bool` because a gtest `ASSERT` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call ends the test itself. The existing test therefore still stops before the engine runs when the tone cannot be made, and its input and its expectations stay the same.

I leave out a cancel that lands in the middle of the model's computation. Reaching it through `recognize` would need that second thread, and the result could then be either text. The fixture's comment should now say that `cancel_` starts false and that the cancel tests set it, since a reader will look there first. No engine code has to change, because these tests only pin down what the contract already states.

@@ -40,7 +40,7 @@
 }
 
 // Each test gets a fresh temporary folder with the tiny model written into it, plus the shared
-// media folder. cancel_ stays false, so no recognition is cancelled unless a test sets it.
+// media folder. cancel_ starts false; the cancel tests set it, before a call or during one.
 class AsrEngineWhisperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,12 @@
     media_ = media.value();
   }
 
+  // Writes 60 s of a 300 Hz sine, 16 kHz, mono, 16-bit, with the sox command-line tool, which must
+  // be on PATH. False when sox exits with a non-zero status.
+  static bool write_long_tone(const std::filesystem::path& path) {
+    return std::system(("sox -n -r 16000 -c 1 -b 16 " + path.string() + " synth 60 sine 300 gain -12").c_str()) == 0;
+  }
+
   test::TempFolder folder_;
   // This initializer reads folder_, which works only because members are built in declaration
   // order and folder_ is declared first.
@@ -75,10 +81,7 @@
 TEST_F(AsrEngineWhisperTest, AudioLongerThanAChunkRunsEveryChunkWithOneModel) {
   // 60 s of a tone: three chunks, two progress reports.
   const auto long_tone = folder_ / "long.wav";
-  // Creates the input with the sox command-line tool, which must be on PATH: 60 s of a 300 Hz
-  // sine, 16 kHz, mono, 16-bit. A non-zero exit status fails the test before the engine runs.
-  ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 " + long_tone.string() + " synth 60 sine 300 gain -12").c_str()),
-            0);
+  ASSERT_TRUE(write_long_tone(long_tone));
   std::vector<std::uint64_t> progress;
   auto result = recognize(model_, long_tone, cancel_, [&](std::uint64_t ms) { progress.push_back(ms); });
   ASSERT_TRUE(result) << result.error();
@@ -87,6 +90,39 @@
   // without a report.
   EXPECT_EQ(progress, (std::vector<std::uint64_t>{26'000, 52'000}));
   expect_well_formed(result.value(), "60 s tone");
+}
+
+TEST_F(AsrEngineWhisperTest, ACancelBeforeTheCallEndsOnlyThatCall) {
+  cancel_->store(true);
+  std::vector<std::uint64_t> progress;
+  // A model path that cannot load: a call that went on to the model would fail with another text.
+  auto canceled = recognize(folder_ / "no-model.bin", media_ / "speech.wav", cancel_,
+                            [&](std::uint64_t ms) { progress.push_back(ms); });
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), "Transcription canceled.");
+  EXPECT_TRUE(progress.empty());
+
+  // With the same flag cleared, the next call runs to its end.
+  cancel_->store(false);
+  auto result = recognize(model_, media_ / "speech.wav", cancel_, {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GT(result.value().duration_ms, 0U);
+  expect_well_formed(result.value(), "speech after a cancel");
+}
+
+TEST_F(AsrEngineWhisperTest, ACancelAtAProgressReportStopsBeforeTheNextOne) {
+  const auto long_tone = folder_ / "long.wav";
+  ASSERT_TRUE(write_long_tone(long_tone));
+  std::vector<std::uint64_t> progress;
+  // The report comes between two chunks, while the model is not computing, so the engine itself
+  // notices the flag and the error is the cancel text, not the model's.
+  auto canceled = recognize(model_, long_tone, cancel_, [&](std::uint64_t ms) {
+    progress.push_back(ms);
+    cancel_->store(true);
+  });
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), "Transcription canceled.");
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{26'000}));
 }
 
 TEST_F(AsrEngineWhisperTest, SilenceNeverLoadsTheModel) {
